The service manager can pass the bot token as a credential, but the ping address comes only from `-ping` or `VANDREL_PING_URL`. When neither gives one, take it from a credential named `ping-url`, with faults reported as the token's are, so services can keep both together.

`takeCredentialToken` is the fallback for a token that neither the command line nor the environment gave. It returns at once when `config.APIToken` is filled. Otherwise it reads `kTokenCredential` and stores what it finds. `config.PingURL` is never touched there, although the settings describe its path as a key, which makes it the same kind of value as the token. An admin who delivers the token as a credential therefore still has to put the ping address in an option or a variable.

The rules the token follows are the ones I want for the ping address: a value already present wins, a missing credential is fine, and a failed read is returned. I move that body into a file-local helper that takes the field and the credential name, and I call it for each of the two values. Appending a second read to the present function would not be enough, because its early return for a given token would skip the ping address. A separate public function would need a declaration and a new call in main, whereas main already calls `takeCredentialToken` with `CREDENTIALS_DIRECTORY`. The function's name becomes a little narrow, so its comment has to say that it covers both values.

Take a token of `abc` from the command line, no ping address, and a `ping-url` credential holding `https://monitor/key`. Today the function returns success and `PingURL` stays empty; with the change it becomes `https://monitor/key`. If `-ping` has already set an address, the credential is not opened. An explicitly empty `-ping` counts as not given, just as an empty token does.

One new outcome is that a run with a valid token can now fail here, when no ping address is given and `ping-url` cannot be read or breaks the one-line rule. The token is taken first, so its fault is the one returned when both are bad. Tests should pin down the fallback with and without a given token, the precedence of a given address, the missing credential and the faulty one. If main validates the ping address, it still has to be checked that this happens after the credentials are taken.

@@ -2,7 +2,8 @@
  * Brings the settings together from built-in defaults, the environment, the command line and the
  * service's credentials. declareOptions ties each option to a field of config and gives it a
  * default, taken from the environment where a variable is set. The two take functions fill in the
- * token and the page headers afterwards, since they look at what the options left in config.
+ * token, the ping address and the page headers afterwards, since they look at what the options
+ * left in config.
  * Faults come back as results with a text to show, and nothing here prints or exits.
  */
 #include "config.h"
@@ -125,18 +126,31 @@
   return outcome;
 }
 
-// Falls back to the stored credential when neither the command line nor the environment gave a
-// token. It tests config.APIToken, so it belongs after the options have been read.
+// The credential that holds the ping address (systemd's LoadCredential=ping-url:FILE).
+static constexpr std::string_view kPingCredential = "ping-url";
+
+// Fills `value` from the credential `name` when the options left it empty.
+static Result<void> takeCredential(std::string& value, const char* credentialsDirectory,
+                                   std::string_view name) {
+  // A value already there wins without the credential being looked at, so an unreadable credential
+  // does no harm then.
+  if (!value.empty()) return {};
+  Result<std::optional<std::string>> secret = readCredential(credentialsDirectory, name);
+  if (!secret) return std::unexpected(secret.error());
+  // The outer result tells of a failed read, the inner optional of a missing credential. A missing
+  // one is no error here: the value just stays empty. For the token, checkSetup reports that as
+  // none given; for the ping address it means that no monitor is pinged.
+  if (*secret) value = std::move(**secret);
+  return {};
+}
+
+// Falls back to the stored credentials for the token and the ping address, each when neither the
+// command line nor the environment gave it. It tests the fields of config, so it belongs after the
+// options have been read. A fault of the token's credential is returned first.
 Result<void> takeCredentialToken(settings& config, const char* credentialsDirectory) {
-  // A token already there wins without the credential being looked at, so an unreadable credential
-  // does no harm then.
-  if (!config.APIToken.empty()) return {};
-  Result<std::optional<std::string>> token = readCredential(credentialsDirectory, kTokenCredential);
-  if (!token) return std::unexpected(token.error());
-  // The outer result tells of a failed read, the inner optional of a missing credential. A missing
-  // one is no error here: APIToken just stays empty, which checkSetup reports as none given.
-  if (*token) config.APIToken = std::move(**token);
-  return {};
+  Result<void> token = takeCredential(config.APIToken, credentialsDirectory, kTokenCredential);
+  if (!token) return token;
+  return takeCredential(config.PingURL, credentialsDirectory, kPingCredential);
 }
 
 // Takes the header lines from the file named by the option or, when none is named, from the
